In the XML benchmark, the loop over the document parts, the warm-up call, the round timing, the speed calculation and the result row are each spelled out separately for our parser, libxml2 and pugixml. Changing how a round is measured therefore means making the same edit three times, and one missed spot would make the comparison unfair without any sign of it. Please have the measuring and reporting written once and applied to all three parsers alike. The work each parser is timed on, the interleaving of rounds, and the printed output format should stay as they are.

The main function currently describes each parser in several unconnected places. There is a lambda per parser (`ours`, `libxml2`, `pugi`), three warm-up calls, three vectors (`t_ours`, `t_libxml2`, `t_pugi`), three `push_back` lines inside the round loop, three speed variables, and one `printf` whose format string has a row for each parser. Nothing ties `t_pugi` to `pugi` or to the pugixml row except matching names and argument order.

That matters more in a benchmark than in ordinary code. If someone swaps two speed arguments in the `printf`, or pushes one parser's time into another parser's vector, everything still compiles and still prints plausible numbers. The same holds for the loop over `parts`, which each lambda carries for itself: a change to one copy alone would leave the parsers doing different work, and the ratio would then mean something else.

Only a small part of the three lambdas really differs, namely what happens to a single part. Ours parses and reads the number of children of the root, libxml2 builds and frees a tree, and pugixml loads into a local document. So I want a small record per parser that holds its name, a function that parses one part and returns its contribution to the checksum, and the round times. I call it `Contender`. The loop over `parts` and the addition to `sink` then live in one lambda, `parse_all`.

A lighter alternative is to keep the three lambdas whole and group only the timing vectors. That would leave the loop over `parts` in three copies, and that loop is exactly what has to be the same for everyone. At the other extreme, a class hierarchy with a virtual parse method would be heavy for three short bodies. A plain function pointer is enough, because none of the per-part bodies needs to capture anything once `parts` and `sink` are handled by `parse_all`.

The budget line needs our speed and libxml2's, and the info line needs pugixml's. If the records lived only in an array, those lines would have to use index positions, which brings back the silent mix-up I want to get rid of. I therefore keep three named variables and add an array of pointers to them for the loops. The ratios then read as `speed(ours) / speed(libxml2)` and `speed(ours) / speed(pugixml)`. The third variable becomes `pugixml`, which matches the printed name and no longer shares a name with the `pugi` namespace.

The timed region needs care. Today `seconds` receives a lambda that walks all the parts, so one measurement covers one full pass. The new code passes `seconds` a lambda that calls `parse_all` for one contender, so a measurement is still one full pass. What it adds is an indirect call per part, which is negligible beside parsing a document and is paid equally by all three. Freeing stays inside the timed region too: our document and the pugixml one are destroyed when the per-part function returns, and the libxml2 tree is freed explicitly before it returns.

The libxml2 body needs a slight rearrangement, because it has to report whether a tree exists and also free it. It returns 0 when `xmlReadMemory` gives a null pointer; otherwise it frees the tree and returns 1. For a part that parses, `sink` grows by 1, as it does with `sink += d != nullptr`. For a part that fails, it grows by 0 in both versions, and skipping `xmlFreeDoc` on a null pointer loses nothing. The options passed to libxml2 remain `XML_PARSE_NONET`.

The result rows can come from one format string, `"  %-8s %8.1f MB/s\n"`. The present text has five spaces after `ours` and two after `libxml2` and `pugixml`. Padding the name to eight characters and adding one space gives exactly those widths. Take 8 MB of input and three rounds in which our times are 0.05, 0.02 and 0.04 seconds. The median is 0.04, so the present lines print `  ours        200.0 MB/s`, and the new loop prints the same characters. If libxml2's median is 0.16 seconds, its speed is 50 MB/s, and the ratio is 4.00 with the verdict `ok` either way.

The interleaving comes from the order of the loops. The round loop stays on the outside, and the loop over contenders goes inside it in the order ours, libxml2, pugixml, so each round still times all three back to back. Calling `speed` again for the ratios takes the median once more, but that happens after all timing is finished and `median` works on its own copy, so `times` is not disturbed.

The comment on what each parser is charged for sits inside our lambda today and speaks of each iteration, so I move it above the three records and reword it to refer to a part. As this is a program with timing-dependent output, a check should pin down what is stable: the row layout, the order of the rows, and a checksum that is the same before and after for the same parts and number of rounds.

@@ -109,6 +109,14 @@
     return v[v.size() / 2];
 }
 
+// One of the compared parsers: parse handles a single part and returns what it adds to the
+// checksum; times gets the seconds of each round over all parts.
+struct Contender {
+    const char* name;
+    std::size_t (*parse)(const std::string& part);
+    std::vector<double> times = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,51 +144,43 @@
     // Each parser adds something from its result here and the total is printed, so every parse has
     // an observable effect.
     std::size_t sink = 0;
-    auto ours = [&] {
-        for (const auto& p : parts) {
-            auto doc = oru::xml::parse(p);
-            // Ours is charged for building a tree and reading the root's children, libxml2 for
-            // building and freeing a tree, and pugixml for loading into a document destroyed on
-            // each iteration.
-            sink += doc.root().children().size();
-        }
+    // Ours is charged for building a tree and reading the root's children, libxml2 for building and
+    // freeing a tree, and pugixml for loading into a document destroyed after each part.
+    Contender ours{"ours", [](const std::string& p) -> std::size_t {
+        auto doc = oru::xml::parse(p);
+        return doc.root().children().size();
+    }};
+    Contender libxml2{"libxml2", [](const std::string& p) -> std::size_t {
+        xmlDoc* d = xmlReadMemory(p.data(), static_cast<int>(p.size()), nullptr, nullptr, XML_PARSE_NONET);
+        if (!d) return 0;
+        xmlFreeDoc(d);
+        return 1;
+    }};
+    Contender pugixml{"pugixml", [](const std::string& p) -> std::size_t {
+        pugi::xml_document d;
+        return d.load_buffer(p.data(), p.size()).status == pugi::status_ok;
+    }};
+    Contender* const contenders[] = {&ours, &libxml2, &pugixml};
+    auto parse_all = [&](const Contender& c) {
+        for (const auto& p : parts) sink += c.parse(p);
     };
-    auto libxml2 = [&] {
-        for (const auto& p : parts) {
-            xmlDoc* d = xmlReadMemory(p.data(), static_cast<int>(p.size()), nullptr, nullptr, XML_PARSE_NONET);
-            sink += d != nullptr;
-            xmlFreeDoc(d);
-        }
-    };
-    auto pugi = [&] {
-        for (const auto& p : parts) {
-            pugi::xml_document d;
-            sink += d.load_buffer(p.data(), p.size()).status == pugi::status_ok;
-        }
-    };
-    ours();  // warm up every parser once
-    libxml2();
-    pugi();
-    std::vector<double> t_ours, t_libxml2, t_pugi;
+    for (const Contender* c : contenders) parse_all(*c);  // warm up every parser once
     // Each round times all three back to back, so a slow stretch of the machine falls on all three
     // alike rather than on one parser's block of rounds.
     for (int r = 0; r < rounds; ++r) {
-        t_ours.push_back(seconds(ours));
-        t_libxml2.push_back(seconds(libxml2));
-        t_pugi.push_back(seconds(pugi));
+        for (Contender* c : contenders) c->times.push_back(seconds([&] { parse_all(*c); }));
     }
     double mb = bytes / 1e6;
     // Speed is the total megabytes over the median round time; for example, 8 MB with a median of
     // 0.02 s is 400 MB/s.
-    double ours_speed = mb / median(t_ours), libxml2_speed = mb / median(t_libxml2), pugi_speed = mb / median(t_pugi);
-    std::printf("  ours     %8.1f MB/s\n  libxml2  %8.1f MB/s\n  pugixml  %8.1f MB/s\n", ours_speed, libxml2_speed,
-                pugi_speed);
+    auto speed = [&](const Contender& c) { return mb / median(c.times); };
+    for (const Contender* c : contenders) std::printf("  %-8s %8.1f MB/s\n", c->name, speed(*c));
     std::printf("  (checksum %zu)\n", sink);
-    double ratio = ours_speed / libxml2_speed;
+    double ratio = speed(ours) / speed(libxml2);
     // The budget compares our speed with libxml2's against the 3x target; pugixml is reported as
     // info only. main returns 0 whether the budget is ok or short.
     std::printf("budget xml-parse ratio=%.2f target=3 %s\n", ratio, ratio >= 3 ? "ok" : "short");
-    std::printf("info xml-parse-vs-pugixml ratio=%.2f\n", ours_speed / pugi_speed);
+    std::printf("info xml-parse-vs-pugixml ratio=%.2f\n", speed(ours) / speed(pugixml));
     xmlCleanupParser();
     return 0;
 }
